The calculator tests look only at where a key sequence ends. The helper that feeds the keys throws away the result of Taste, so a key that is wrongly refused, a beep at the wrong key or an error state left too early can go unnoticed. Several promises of the Rechner header also have no case yet: the point as a second comma key, typing on after "=", recovery from overflow, and results too wide for the small calculator. Please have the tests check acceptance, beep and error state along each fed sequence and cover those cases, keeping every existing check.

Tasten is the route by which most of these tests reach the calculator. It loops over the characters, calls r.Taste(t) and returns r.Anzeige() at the end. Its comment says openly that the bool result of Taste is ignored. A sequence is therefore judged by the final display, plus whatever the calling test asks for afterwards, and what happens at the keys in between is lost.

That loss matters because the header makes promises about single keys. Taste returns false for a key the calculator does not know. In the error and overflow states only 'C' is carried out. Piepen() says that the last key led into one of those two states. These are statements about transitions, so the natural place to check them is the loop that performs the transitions.

Take "7/0=5+" as an example. Under the present lines it is checked for the display "Fehler" and the state kFehler after the final '+', and nothing is asked about the beep in that sequence. With the new loop, the '=' must set Piepen(), while the '5' and the '+' must each leave it false and leave the state at kFehler. The expected values in the table stay the same, but the sequence now pins down three more facts.

I prefer this to a separate test that walks one or two sequences by hand. The beep test already does that for "1/0=" followed by '1', and it covers just that one path. If the checks sit in Tasten, typed overflow and overflow of a result are covered as well, and so is any sequence a later maintainer adds to a table. A trace with the key code keeps a failure readable, and a number is better than the character there because backspace does not print usefully.

There is one point where the header leaves room. It says which keys are unknown, but it does not say outright what Taste returns for a known key that is not carried out because the calculator is locked. I therefore require true only when the calculator was not locked before the key. In the locked states I check instead that any key but 'C' leaves the state as it was. I also leave out the lowercase 'c' as a way out of an error, since the header names 'C' in that sentence; lowercase is covered from ordinary typing.

Because the helper now insists on known keys, an unknown key must not go through it while the calculator is unlocked. The sequences fed through it consist of digits, separators, operators, '=', '#', 'C', 'c' and backspace, so they all qualify. The check for 'x' calls Taste directly and can stay as it is. The helper's comment has to state this restriction, and the description at the top of the file should mention that the helper checks as well as feeds.

The existing 'x' check happens while the calculator is in the error state, where little could change anyway. The header's "nothing changes" is more interesting in the middle of an entry. After "12+3" I feed four unknown characters directly and compare display, state, expression and accumulator with what they were. I take the expression and the accumulator from the calculator beforehand, so the test does not fix how the expression text is spelled. The final '=' must then still give "15,00".

The accumulator is the second weak spot. At present a single sequence, "2+3*4=", shows that it runs left to right while the display follows precedence. I add sequences with division and subtraction. "10-4/2=" shows "8,00" because 4/2 comes first, while the accumulator holds (10-4)/2, which is 3. "2*3+4=" is there as the case where both orders agree on 10, so the table does not suggest that the two values always differ.

The header also says that the precedence result is what the display shows after an operator, not just after '='. "2+3*4+" pins this down: the display reads "14,00" while the accumulator is 20. Continuing with "1=" gives "15,00" and 21. I put this on its own calculator after the existing checks, so the sequence that continues from the shown 14 remains untouched.

For the key table I choose cases whose outcome follows from the header or from neighbouring cases. A digit after '=' starts a new number, so "2+3=7" shows "7" while typing. The point acts as the comma, so "1.5=" gives "1,50", and a point after a comma is swallowed just as a second comma is. After an error, 'C' must leave a calculator that really works, which "7/0=C2+3=" checks with "5,00". For overflow, 18 nines followed by "+5" must stay at "Überlauf", and 'C' must bring back "0".

The small calculator with capacity 13 is so far tested only with typed digits. Its limit must apply to results too. The product 9999999*99999 is 999989900001, and with the comma and two decimals the text has 15 characters. That is too wide for 13 and fits in 17, so the same keys give "Überlauf" on one calculator and "999989900001,00" on the other. I stay clear of a result that fills the display exactly, because the margins on both sides make the purpose of the case plain.

I leave out sequences whose meaning is not settled by the header, such as two operators in a row or a rounded quotient that is multiplied again. Expecting something there would turn an assumption into a rule. The implementation probably handles them sensibly, but that would have to be checked first. No existing expectation is removed or relaxed, and the calculator itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression evaluator AusdruckBerechnen, the result formatter RechnerText and the
  * key-driven Rechner, all of which use the decimal comma. The Tasten helper feeds a Rechner one
- * key at a time and returns its display, so each key sequence can be checked against the text a
- * user would see and the state the calculator is left in.
+ * key at a time, checks the key's result, the beep and the error state on the way, and returns
+ * the display, so each key sequence can be checked against the text a user would see and the state
+ * the calculator is left in.
  */
 #include "core/tools/rechner.h"
 
@@ -11,11 +12,24 @@
 namespace tessavo {
 namespace {
 
-// Feeds the keys and returns the display; "\b" is backspace, "#" the sign key.
+// The error and overflow states, in which only C is carried out.
+bool Gesperrt(const Rechner& r) {
+  return r.Stand() == Rechner::kFehler || r.Stand() == Rechner::kUeberlauf;
+}
+
+// Feeds the keys and returns the display; "\b" is backspace, "#" the sign key. Meant for keys the
+// calculator knows; a test of an unknown key calls Taste itself.
 std::string Tasten(Rechner& r, std::string_view tasten) {
-  // Each character goes to Taste in order; Taste's bool result, false for an unknown key, is
-  // ignored here.
-  for (char t : tasten) r.Taste(t);
+  for (char t : tasten) {
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(t));
+    const Rechner::Zustand vorher = r.Stand();
+    const bool gesperrt = Gesperrt(r);
+    const bool bekannt = r.Taste(t);
+    if (!gesperrt) EXPECT_TRUE(bekannt);
+    if (gesperrt && t != 'C') EXPECT_EQ(r.Stand(), vorher);
+    // Only the key that leads into one of the two states beeps, not the ones after it.
+    EXPECT_EQ(r.Piepen(), !gesperrt && Gesperrt(r));
+  }
   return r.Anzeige();
 }
 
@@ -64,6 +78,32 @@
   EXPECT_EQ(r.Ausdruck(), "");
   // After '=' the next operator continues from the shown 14, so 14+1 = 15.
   EXPECT_EQ(Tasten(r, "+1="), "15,00");
+
+  struct Fall {
+    const char* tasten;
+    const char* anzeige;
+    Float80 akku;
+  };
+  const Fall faelle[] = {
+      {"10-4/2=", "8,00", 3},     // (10-4)/2
+      {"1+2*3-4=", "3,00", 5},    // (1+2)*3-4
+      {"8/2+2*3=", "10,00", 18},  // (8/2+2)*3
+      {"2*3+4=", "10,00", 10},    // both orders agree
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tasten);
+    Rechner neu;
+    EXPECT_EQ(Tasten(neu, f.tasten), f.anzeige);
+    EXPECT_EQ(neu.Akkumulator(), f.akku);
+    EXPECT_EQ(neu.Ausdruck(), "");
+  }
+
+  // An operator shows the expression so far, with precedence as well.
+  Rechner laufend;
+  EXPECT_EQ(Tasten(laufend, "2+3*4+"), "14,00");
+  EXPECT_EQ(laufend.Akkumulator(), 20);
+  EXPECT_EQ(Tasten(laufend, "1="), "15,00");
+  EXPECT_EQ(laufend.Akkumulator(), 21);
 }
 
 TEST(Rechner, KeySequences) {
@@ -86,6 +126,16 @@
       {"999999999999999999", "Überlauf", Rechner::kUeberlauf},
       {"99999999*99999999=", "Überlauf", Rechner::kUeberlauf},
       {"-5=", "-5,00", Rechner::kNeueZahl},
+      {"2+3=7", "7", Rechner::kTippen},  // a digit after '=' starts a new number
+      {"2+3=7+1=", "8,00", Rechner::kNeueZahl},
+      {"2-3#=", "5,00", Rechner::kNeueZahl},
+      {"12,5\b7", "12,7", Rechner::kTippen},
+      {"1.5=", "1,50", Rechner::kNeueZahl},  // the point is a comma key too
+      {"1,.2", "1,2", Rechner::kTippen},
+      {"12c", "0", Rechner::kNeueZahl},
+      {"7/0=C2+3=", "5,00", Rechner::kNeueZahl},  // C leaves nothing of the error behind
+      {"999999999999999999+5", "Überlauf", Rechner::kUeberlauf},
+      {"999999999999999999C", "0", Rechner::kNeueZahl},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.tasten);
@@ -106,10 +156,28 @@
   EXPECT_FALSE(r.Piepen());
   EXPECT_FALSE(r.Taste('x'));
 
+  // In the middle of an entry an unknown key changes nothing, and the entry goes on after it.
+  Rechner mitten;
+  Tasten(mitten, "12+3");
+  const std::string ausdruck = mitten.Ausdruck();
+  const Float80 akku = mitten.Akkumulator();
+  for (char t : std::string_view("x(% ")) {
+    EXPECT_FALSE(mitten.Taste(t));
+    EXPECT_EQ(mitten.Anzeige(), "3");
+    EXPECT_EQ(mitten.Stand(), Rechner::kTippen);
+    EXPECT_EQ(mitten.Ausdruck(), ausdruck);
+    EXPECT_EQ(mitten.Akkumulator(), akku);
+  }
+  EXPECT_EQ(Tasten(mitten, "="), "15,00");
+
   Rechner klein(13);  // the booking editor's
   // A capacity of 13 takes exactly 13 digits, and the 14th overflows.
   EXPECT_EQ(Tasten(klein, "1234567890123"), "1234567890123");
   EXPECT_EQ(Tasten(klein, "4"), "Überlauf");
+  // The capacity holds for results too: these 15 characters fit only the window's 17.
+  EXPECT_EQ(Tasten(klein, "C9999999*99999="), "Überlauf");
+  Rechner gross;
+  EXPECT_EQ(Tasten(gross, "9999999*99999="), "999989900001,00");
 }
 
 }  // namespace
